Two of the project validation tests can pass while files on disk are wrong. The check that saving the project writes it under its new name looks only at file names, so a save that writes nothing goes unnoticed. The stopped-run test never looks at the file of the unit at fault. Both should check file contents, including when the first unit fails.

The last part of the example project test says that saving writes the file under its new name, but it only asks whether testproj.dpr is gone and testproj.Dpr is there. CurrentFileName is already testproj.Dpr before SaveClick runs, and the file on disk probably has that name by then too, because the run itself fixes the letter cases. So the two name checks most likely hold before the save, and they say nothing about whether the save wrote anything.

The stopped-run test has a similar gap. It reads u1.pas and u2.pas, which must equal kReindented, and u4.pas, which must equal kMisIndented. For unit 3, the one that stops the run, it checks only that CurrentFileName points to it. Suppose the run wrote a half-formatted u3.pas to disk and then threw EAbort. Every present check would still pass, although a user would have lost the text of the very unit that has to be mended by hand.

For the save, I want something that only the editor holds at first and that has to reach the disk. The fixture's Rewrite sets the current editor's text and marks the document changed, as a validator does, so I put a comment at the head of the project's text with it. Before SaveClick, testproj.Dpr must not contain the mark; afterwards it must. If SaveClick returned without writing, the two name checks would still pass, but the search for the mark would give npos and the test would fail. Deleting the file before the save would also show whether it is written, but a save keeps the previous file as a back-up, and a missing file would turn this into a different case. I search for the mark without its line end, because a document read with LF line ends is saved with LF again, and comparing the whole text would tie the test to that detail. The name checks stay, since they still catch a save that goes to the old name.

For the stopped run, I read u3.pas after the project is written and before the run, and compare the file with that text afterwards. This avoids repeating the faulty text in the test. An assertion that the text is not empty guards against comparing two failed reads, which would be equal for the wrong reason. With the half-formatted example above, the file would differ from the remembered text and the test would fail.

An error in the first unit deserves its own test, because there no unit comes before the fault and so no unit may be saved at all. With three units and the first at fault, u1.pas must keep its text, u2.pas and u3.pas must still equal kMisIndented, u1.pas must be the current file, and ProjectRunning must be false. These expectations follow from the contract that the first error stops the run and leaves that unit on screen. Only the tests change, and no existing check is dropped or loosened.

@@ -133,10 +133,16 @@
   EXPECT_EQ(CurrentFileName, site + "testproj.Dpr");
   EXPECT_TRUE(Dialogs().Calls().empty());
 
-  // Saving the project writes the file under its new name.
+  // Saving the project writes the file under its new name. The run has already given the file that
+  // name, so the names alone would hold without a save: a mark that only the editor has must reach
+  // the disk too.
+  const std::string mark = "{ put in after the run }";
+  Rewrite(mark + "\r\n" + window.Editor(0).GetText());
+  EXPECT_EQ(Read(site + "testproj.Dpr").find(mark), std::string::npos) << "not saved yet";
   SaveClick(ValidateCommand);
   EXPECT_FALSE(fs::exists(site + "testproj.dpr"));
   EXPECT_TRUE(fs::exists(site + "testproj.Dpr"));
+  EXPECT_NE(Read(site + "testproj.Dpr").find(mark), std::string::npos) << "the save wrote nothing";
 }
 
 // When both "x.RES" and "x.res" exist, neither is renamed over the other; only the project takes
@@ -165,18 +171,34 @@
   EXPECT_EQ(CurrentFileName, site + "many.Dpr");
 }
 
-// Unit 3 stops the run: units 1 and 2 are already saved, unit 4 is untouched, unit 3 stays in view
-// with the tabs shown, and ProjectRunning reports the run as over.
+// Unit 3 stops the run: units 1 and 2 are already saved, unit 4 is untouched, unit 3 keeps its file
+// as it was and stays in view with the tabs shown, and ProjectRunning reports the run as over.
 TEST_F(ValidateProjectTest, AnErrorInAUnitStopsTheRunWithTheTabsShown) {
   OpenProject(WriteProject(4, 3));
+  const std::string faulty = Read(site + "units/u3.pas");
+  ASSERT_FALSE(faulty.empty());
   EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
   EXPECT_NE(Dialogs().Last().text.find("Indenting error - does not finish in column 1"),
             std::string::npos);
   EXPECT_EQ(Read(site + "units/u1.pas"), kReindented);
   EXPECT_EQ(Read(site + "units/u2.pas"), kReindented);
+  EXPECT_EQ(Read(site + "units/u3.pas"), faulty) << "the unit at fault is not saved";
   EXPECT_EQ(Read(site + "units/u4.pas"), kMisIndented) << "nothing after the error";
   EXPECT_TRUE(window.TabsVisible());
   EXPECT_EQ(CurrentFileName, site + "units/u3.pas") << "the unit at fault stays in view";
+  EXPECT_FALSE(ProjectRunning());
+}
+
+// With the first unit at fault no unit is saved: each file is as it was before the run.
+TEST_F(ValidateProjectTest, AnErrorInTheFirstUnitSavesNoUnit) {
+  OpenProject(WriteProject(3, 1));
+  const std::string faulty = Read(site + "units/u1.pas");
+  ASSERT_FALSE(faulty.empty());
+  EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
+  EXPECT_EQ(Read(site + "units/u1.pas"), faulty);
+  EXPECT_EQ(Read(site + "units/u2.pas"), kMisIndented);
+  EXPECT_EQ(Read(site + "units/u3.pas"), kMisIndented);
+  EXPECT_EQ(CurrentFileName, site + "units/u1.pas");
   EXPECT_FALSE(ProjectRunning());
 }
 
